The wire members of CalendarEvent and QuickDraft are spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together. A member that is added or renamed on the decoding side still compiles when the encoding side is forgotten, and the JSON we write then silently lacks it or carries the old name. For these two records, one declaration per member should drive both directions, so that they cannot drift apart. The encoded output must stay byte for byte what it is today, including the name order of members, and decoding must accept and share exactly what it does now.

CalendarEvent and QuickDraft travel in both directions, and each direction has its own list of members. The decoding side is a static table of Member entries, 18 for an event and 9 for a draft, each pairing a wire name with a lambda that reads one field. The encoding side is a chain of Writer::member calls in encode(), which repeats the same names and the same fields in a different order.

The compiler checks neither list against the other. If I add a field to the struct and to the event table and forget the chain in encode(), everything builds and the output simply lacks the member. Since Member::required defaults to true, our own decode would then most likely refuse what our own encode wrote. A renamed wire name has the same problem, because the string literal has to be changed in two distant places.

This matters because the two directions really do meet. The development server appends encode(event) to its answers, and it decodes events and drafts from request bodies. The fuzz test decodes encode(event) again and compares the result with the event. Such a round trip would catch a forgotten member when it runs, but I would rather make the mistake impossible to write.

My approach is to let the existing table carry the encoding side as well. Member gets a second function pointer, write, which takes the Writer, the name and the const record. It comes after required and defaults to nullptr, so entries that give only a name and a reader, or a name, a reader and a required flag, keep their meaning without being touched. Records that are only ever decoded therefore need no change.

Adding a second lambda by hand to every entry would not solve the problem. An entry could still read e.start and write e.end, and each line would become very long. Instead, a small constexpr function template, twoWay, takes the field as a pointer to member and builds the whole entry from it. The name and the field each appear once, and both functions come from that single pointer, so they cannot refer to different fields.

The tables also record which texts go through readShared and which through plain read, and that must survive. In the event table these are status, location, start_local, end_local, tz, calendar_name, day_start and day_end. I express this as a third template argument of twoWay, which selects the call with if constexpr. The title, the notes and the occurrence of an event keep the plain read, and so does every text of a draft.

Order is where the two directions genuinely differ. The comment on membersOf says that the tables follow the order in which the server writes them, and that this order is only a hint for decoding. The encoder promises members in name order. Reordering the tables by name would satisfy the encoder but would make that comment false and spoil the hint. Writing in table order would change the bytes we emit. I keep the tables in their present order and sort a copy for encoding.

The sorted copy lives in a function-local static inside encodeRecord, so there is one per record type. It is built on the first call, and C++ guarantees that this initialisation is thread-safe. Sorting for every event would be wasteful when the development server encodes long lists. What remains for each member is an indirect call instead of a direct one, which I accept as the price of having a single list.

I checked that a plain string_view comparison reproduces the order of the hand-written chains. For an event, "start" comes before "start_local" because it is a prefix of it, and "start_local" comes before "status" because 'r' sorts before 't'. In the same way "end" precedes "end_local", and "day_end" precedes "day_start". For a draft, "all_day" precedes "attendees", and "title" precedes "tz". Both sorted lists match the present chains entry for entry.

Take a draft with calendar_id 3, title "Lunch", all_day false and one attendee "team". Today the chain writes all_day, attendees, calendar_id, end_local, location, repeat, start_local, title and tz. With the new code the table still begins with calendar_id and title, but the sorted copy begins with all_day and attendees, and it passes the same values to the same Writer::member overloads. The resulting bytes are identical.

Now take the mistake this is meant to prevent. Suppose a text field called room is added to CalendarEvent and entered in its table. Under the present code, encode() for an event whose room is "B2" produces output without any room member. Under the new code the same table entry also supplies the writer, and the sort places room between "recurring" and "start". No second place has to be remembered.

There is one ordering constraint inside the source. The tables come before the Writer class, so at that point Writer can only be a forward declaration. I therefore declare the function template writeField ahead of twoWay and define it after Writer is complete. The table needs only the address of each specialisation, which is available from the declaration. This avoids moving the whole Writer class. The overload of member is still chosen by the field's type, so a qint64, a bool, a QString and a QStringList each go where they go today.

Two details deserve a comment in the code. Writer::member takes a const char pointer, while Member::name is a string_view, so I pass name.data(). That is safe because the names are string literals and so end in a NUL. In addition, encodeRecord calls write without checking it, so each entry of an encoded record's table has to come from twoWay. Both tables concerned meet that condition, and skipping a null pointer would only bring the silent omission back.

The estimates for the initial buffer stay with the callers, because they depend on which texts of a record can be long: 384 plus three times the title, location and notes for an event, and 256 plus three times the title and location for a draft. A test should pin the exact bytes of one encoded event and one encoded draft with distinct values in every field, so that a wrong order or a swapped field shows at once. Decoding those bytes and comparing with the original record covers the other direction.

@@ -30,12 +30,14 @@
 enum class Read { Ok, Wrong, Malformed };
 
 class Reader;
+class Writer;
 
 template<typename Record>
 struct Member {
-    std::string_view name;
+    std::string_view name; // a literal, so name.data() ends in a NUL
     Read (*read)(Reader &, Record &);
     bool required = true;
+    void (*write)(Writer &, const char *name, const Record &) = nullptr; // null: only decoded
 };
 
 // The members of each record, in the order the server writes them (the order is only a hint).
@@ -499,6 +501,23 @@
     std::vector<SharedText> m_shared;
 };
 
+template<typename Record, auto field>
+void writeField(Writer &out, const char *name, const Record &record);
+
+// A required member that is both decoded into and encoded from `field`; `shared`: a text that many
+// events repeat.
+template<typename Record, auto field, bool shared = false>
+constexpr Member<Record> twoWay(std::string_view name)
+{
+    const auto read = [](Reader &in, Record &record) {
+        if constexpr (shared)
+            return in.readShared(record.*field);
+        else
+            return in.read(record.*field);
+    };
+    return {name, read, true, writeField<Record, field>};
+}
+
 template<>
 std::span<const Member<TeamCalendar>> membersOf()
 {
@@ -517,24 +536,24 @@
 {
     using E = CalendarEvent;
     static constexpr Member<E> members[] = {
-        {"id", [](Reader &in, E &e) { return in.read(e.id); }},
-        {"calendar_id", [](Reader &in, E &e) { return in.read(e.calendar_id); }},
-        {"status", [](Reader &in, E &e) { return in.readShared(e.status); }},
-        {"title", [](Reader &in, E &e) { return in.read(e.title); }},
-        {"location", [](Reader &in, E &e) { return in.readShared(e.location); }},
-        {"notes", [](Reader &in, E &e) { return in.read(e.notes); }},
-        {"all_day", [](Reader &in, E &e) { return in.read(e.all_day); }},
-        {"start_local", [](Reader &in, E &e) { return in.readShared(e.start_local); }},
-        {"end_local", [](Reader &in, E &e) { return in.readShared(e.end_local); }},
-        {"tz", [](Reader &in, E &e) { return in.readShared(e.tz); }},
-        {"start", [](Reader &in, E &e) { return in.read(e.start); }},
-        {"end", [](Reader &in, E &e) { return in.read(e.end); }},
-        {"recurring", [](Reader &in, E &e) { return in.read(e.recurring); }},
-        {"writable", [](Reader &in, E &e) { return in.read(e.writable); }},
-        {"calendar_name", [](Reader &in, E &e) { return in.readShared(e.calendar_name); }},
-        {"occurrence", [](Reader &in, E &e) { return in.read(e.occurrence); }},
-        {"day_start", [](Reader &in, E &e) { return in.readShared(e.day_start); }},
-        {"day_end", [](Reader &in, E &e) { return in.readShared(e.day_end); }},
+        twoWay<E, &E::id>("id"),
+        twoWay<E, &E::calendar_id>("calendar_id"),
+        twoWay<E, &E::status, true>("status"),
+        twoWay<E, &E::title>("title"),
+        twoWay<E, &E::location, true>("location"),
+        twoWay<E, &E::notes>("notes"),
+        twoWay<E, &E::all_day>("all_day"),
+        twoWay<E, &E::start_local, true>("start_local"),
+        twoWay<E, &E::end_local, true>("end_local"),
+        twoWay<E, &E::tz, true>("tz"),
+        twoWay<E, &E::start>("start"),
+        twoWay<E, &E::end>("end"),
+        twoWay<E, &E::recurring>("recurring"),
+        twoWay<E, &E::writable>("writable"),
+        twoWay<E, &E::calendar_name, true>("calendar_name"),
+        twoWay<E, &E::occurrence>("occurrence"),
+        twoWay<E, &E::day_start, true>("day_start"),
+        twoWay<E, &E::day_end, true>("day_end"),
     };
     return members;
 }
@@ -544,15 +563,15 @@
 {
     using D = QuickDraft;
     static constexpr Member<D> members[] = {
-        {"calendar_id", [](Reader &in, D &d) { return in.read(d.calendar_id); }},
-        {"title", [](Reader &in, D &d) { return in.read(d.title); }},
-        {"location", [](Reader &in, D &d) { return in.read(d.location); }},
-        {"start_local", [](Reader &in, D &d) { return in.read(d.start_local); }},
-        {"end_local", [](Reader &in, D &d) { return in.read(d.end_local); }},
-        {"tz", [](Reader &in, D &d) { return in.read(d.tz); }},
-        {"all_day", [](Reader &in, D &d) { return in.read(d.all_day); }},
-        {"repeat", [](Reader &in, D &d) { return in.read(d.repeat); }},
-        {"attendees", [](Reader &in, D &d) { return in.read(d.attendees); }},
+        twoWay<D, &D::calendar_id>("calendar_id"),
+        twoWay<D, &D::title>("title"),
+        twoWay<D, &D::location>("location"),
+        twoWay<D, &D::start_local>("start_local"),
+        twoWay<D, &D::end_local>("end_local"),
+        twoWay<D, &D::tz>("tz"),
+        twoWay<D, &D::all_day>("all_day"),
+        twoWay<D, &D::repeat>("repeat"),
+        twoWay<D, &D::attendees>("attendees"),
     };
     return members;
 }
@@ -723,6 +742,28 @@
     QByteArray m_out;
 };
 
+template<typename Record, auto field>
+void writeField(Writer &out, const char *name, const Record &record)
+{
+    out.member(name, record.*field);
+}
+
+// A record whose members are all twoWay, written in name order whatever the order of its table.
+template<typename Record>
+QByteArray encodeRecord(const Record &record, qsizetype reserve)
+{
+    static const auto byName = [] {
+        const std::span<const Member<Record>> members = membersOf<Record>();
+        std::vector<Member<Record>> sorted(members.begin(), members.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+        return sorted;
+    }();
+    Writer out(reserve);
+    for (const Member<Record> &member : byName)
+        member.write(out, member.name.data(), record);
+    return out.finish();
+}
+
 } // namespace
 
 
@@ -754,39 +795,10 @@
 // Members in name order.
 QByteArray encode(const CalendarEvent &event)
 {
-    return Writer(384 + 3 * (event.title.size() + event.location.size() + event.notes.size()))
-        .member("all_day", event.all_day)
-        .member("calendar_id", event.calendar_id)
-        .member("calendar_name", event.calendar_name)
-        .member("day_end", event.day_end)
-        .member("day_start", event.day_start)
-        .member("end", event.end)
-        .member("end_local", event.end_local)
-        .member("id", event.id)
-        .member("location", event.location)
-        .member("notes", event.notes)
-        .member("occurrence", event.occurrence)
-        .member("recurring", event.recurring)
-        .member("start", event.start)
-        .member("start_local", event.start_local)
-        .member("status", event.status)
-        .member("title", event.title)
-        .member("tz", event.tz)
-        .member("writable", event.writable)
-        .finish();
+    return encodeRecord(event, 384 + 3 * (event.title.size() + event.location.size() + event.notes.size()));
 }
 
 QByteArray encode(const QuickDraft &draft)
 {
-    return Writer(256 + 3 * (draft.title.size() + draft.location.size()))
-        .member("all_day", draft.all_day)
-        .member("attendees", draft.attendees)
-        .member("calendar_id", draft.calendar_id)
-        .member("end_local", draft.end_local)
-        .member("location", draft.location)
-        .member("repeat", draft.repeat)
-        .member("start_local", draft.start_local)
-        .member("title", draft.title)
-        .member("tz", draft.tz)
-        .finish();
-}
+    return encodeRecord(draft, 256 + 3 * (draft.title.size() + draft.location.size()));
+}
